While the capture panel is connected and its scale order is soFitInProportional, setting the frame's w or h changes just that one size, so the picture no longer has the image's proportions. With that order in force, the other size should follow the image's proportions and stay at least one pixel. If both are set, the last one decides. Other orders and a disconnected panel keep today's behaviour.

Setw and Seth each store one number. Setw rejects values of zero or less, writes w_, centres again when center_ is set and the panel is connected, and then calls Moved. Seth does the same with h_. Neither looks at scaleOrder_, so an order chosen to keep the image undistorted stops doing so as soon as somebody sets a size by hand.

Take a 1280 x 720 image shown at 640 x 360 under soFitInProportional. Setw(320) currently leaves h_ at 360, so the frame is 320 x 360, although the image's proportions call for 320 x 180. With the new behaviour h_ becomes 320 * 720 / 1280 = 180. In the other direction, Seth(90) currently gives 640 x 90 and will give 160 x 90.

I could run Place with the stored order after the assignment, but that fits the frame to the panel again and discards the size the caller has just asked for. Instead, a small helper in the anonymous namespace computes the matching size from the given one and the two image sizes, and both setters use it with the image sizes swapped. I limit this to soFitInProportional because that order promises proportions at any size. soFitIn stretches on purpose, and the orders with a fixed factor are already abandoned once a size is set by hand. A caller who wants a free width and height can still have them under another order.

The calculation has to run before Place(soCenter), because centring needs both final sizes; otherwise the corner would be worked out for the old height. It also needs a connection: the image sizes come from CapStatus, and while disconnected the setters should go on storing exactly what they are given, which matters if w and h are loaded together with the order. If either image size is zero or less there is no proportion to follow, so the helper returns the current value and also avoids dividing by zero. A very flat image could round to nothing: for 1280 x 2, Setw(100) gives about 0.16. I keep the result at one pixel or more, the smallest size the setters themselves accept. I leave extremely large sizes unguarded, since Placement already adds position and size without a check.

Callers will notice one consequence: setting w and then h under this order no longer gives that exact pair, because the second call recalculates the first size. The panel also applies its stored order again on a resize when RecalcOnResize is set, so a size set by hand still lasts only until then, as it does today. Tests should pin down both setters with the 1280 x 720 values, the centred corner after a width change, the one-pixel minimum, and that the other size stays put under soFitIn and while disconnected.

@@ -15,6 +15,16 @@
 namespace {
 
 TRect Placement(Integer x, Integer y, Integer w, Integer h) { return {x, y, x + w, y + h}; }
+
+// The frame's other size when one of them is set to Size and the image's proportions are kept:
+// ImageSize is the image's size in the direction of Size, OtherImageSize the one across it. Without
+// a known image there is no proportion to keep and the other size stays Current.
+Integer MatchingSize(Integer Size, Integer ImageSize, Integer OtherImageSize, Integer Current)
+{
+    if (ImageSize <= 0 || OtherImageSize <= 0) return Current;
+    // A very flat or narrow image would round to nothing; one pixel is the least Setw and Seth take.
+    return std::max<Integer>(1, Integer(Round(double(Size) * OtherImageSize / ImageSize)));
+}
 
 }  // namespace
 
@@ -99,7 +109,13 @@
 {
     if (Value <= 0) return;
     w_ = Value;
-    // A new width shifts the centred corner, so it is worked out again before the frame moves.
+    // The proportional order keeps its promise for a size set by hand: 1280 x 720 at width 320 gets
+    // height 180.
+    if (scaleOrder_ == soFitInProportional && panel_.Connected()) {
+        const TCapStatus& status = panel_.CapStatus();
+        h_ = MatchingSize(w_, Integer(status.uiImageWidth), Integer(status.uiImageHeight), h_);
+    }
+    // A new size shifts the centred corner, so it is worked out again before the frame moves.
     if (center_ && panel_.Connected()) Place(soCenter);
     Moved();
 }
@@ -108,6 +124,11 @@
 {
     if (Value <= 0) return;
     h_ = Value;
+    // As in Setw, with the width following the height.
+    if (scaleOrder_ == soFitInProportional && panel_.Connected()) {
+        const TCapStatus& status = panel_.CapStatus();
+        w_ = MatchingSize(h_, Integer(status.uiImageHeight), Integer(status.uiImageWidth), w_);
+    }
     if (center_ && panel_.Connected()) Place(soCenter);
     Moved();
 }
